The peak memory in the frame statistics can belong to the wrong program. On Linux the figure we read survives `execve`, so when a large launcher, test runner or script host starts the engine, the summary can report the launcher's peak instead of the engine's. Comparing two runs is then misleading. Where the system can tell the two apart, we want the peak of the program that is running now, without the statistics' own end-of-run work counted in it. Systems that cannot tell should keep getting today's figure, still in KiB.

`PeakRssKiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. On Linux that value is already in KiB, so the unit is right. The trouble is what it covers: resource usage is preserved across `execve`, and the kernel carries the old memory image's high-water mark into the figure when a process replaces its program. `ru_maxrss` is therefore the largest peak of any image this process has had.

That matters because a process normally starts as a child of something else. With fork or vfork followed by exec, the child briefly has its parent's memory image, and that image's size becomes the floor of the child's `ru_maxrss`. If a launcher is larger than the engine ever gets, the engine's own peak never shows. The header promises the process's peak resident memory so far, and a reader of the summary takes that to mean the engine.

Take a launcher with 614400 KiB resident that starts the engine, and an engine that peaks at 184320 KiB. The present code returns 614400, which is 600 MiB and has nothing to do with the engine. Halving the engine's memory would not move the figure. With the kernel's per-image value the same run returns 184320, or 180 MiB. If a small shell of about 4000 KiB does the launching, both sources give about 184320, so ordinary runs should stay comparable with earlier ones.

The per-image value is `VmHWM` in `/proc/self/status`. It belongs to the current memory image, which is new after `execve`, and it is a high-water mark just as `ru_maxrss` is. I prefer it to subtracting a baseline taken at startup. A maximum cannot be corrected by subtraction: with a baseline of 614400 and a final value of 614400, the difference is 0, and the real peak stays unknown. Sampling the current resident size once per frame would miss spikes between samples and add work to every frame.

`/proc` may be missing or restricted, and some sandboxes provide a `status` file without this entry. In those cases I keep the `getrusage` path exactly as it is, including its 0 when the call fails. An overstated peak is still an upper bound, which is more useful than no number, and callers on such systems see no change. An optional result from the lookup keeps "the system does not say" separate from a number that was read.

The parsing should be strict. A line has the form `VmHWM:`, then whitespace, a number and `kB`. I match the name together with its colon at the start of the line, because the same file also contains the process's own name, which is free text. A search anywhere in the text could match there. If the number does not parse or the unit is not `kB`, the lookup gives nothing and the fallback applies, so a value in some other unit is never passed off as KiB. The kernel's `kB` here means 1024 bytes, so no conversion is needed.

`ProcessStartNanos` already reads `/proc/self/stat` into a string with an `ifstream` and a pair of stream iterators. The new lookup needs the same step for another file, so I move it into one small helper that both use. An unreadable file gives an empty string, as it does today. In `ProcessStartNanos` that still means no closing parenthesis is found and the fallback time is returned, so the start time is computed as before.

There is a smaller distortion in `Finish`. It passes `_frameMs` to `Summary` by value and calls `PeakRssKiB()` in the same argument list. C++ does not specify which argument is evaluated first, so the copy of the frame times may already exist when the peak is read. For 131072 frames that copy is 1024 KiB, which could add up to 1 MiB if it sets a new high. Reading the peak into a local first settles the order, and the copy made for the summary is no longer part of the figure.

The public interface does not change. `PeakRssKiB` keeps its signature and unit, and the runtime still prints whatever `Finish` returns. The tests that call `Summary` directly pass their own memory value, such as 2048 or 0, so they do not depend on where the real figure comes from. The cost is one small file read when the peak is asked for; `Finish` does that after the flush, not while a frame is being recorded.

A test should pin down the inherited peak: a process touches a large block, then executes a small helper that prints `PeakRssKiB()`, and the result must be well below the block's size on a system that provides `VmHWM`. A second check can touch a block of known size in the running process and expect the peak to be at least about that size, which guards the unit. Exact equality with `ru_maxrss` would be the wrong expectation, since the two may rightly differ.

@@ -10,12 +10,19 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The whole text of a file under /proc; empty where it cannot be read.
+std::string ReadProcText(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The process's start in CLOCK_MONOTONIC nanoseconds, from /proc (its start time in clock ticks
 // since boot); the moment this library was loaded where /proc cannot tell.
@@ -24,8 +31,7 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::int64_t fallback = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        std::ifstream stat("/proc/self/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::string text = ReadProcText("/proc/self/stat");
         // The command name may hold spaces and parentheses; fields are counted after the last ')'.
         auto close = text.rfind(')');
         long ticks = sysconf(_SC_CLK_TCK);
@@ -51,6 +57,24 @@
 // Fixes the process start as early as the library's static initialisation.
 [[maybe_unused]] const std::int64_t kProcessStart = ProcessStartNanos();
 
+// The value of a memory line of /proc/self/status ("VmHWM:    184320 kB"), in KiB; nothing where
+// the line is missing or does not read that way.
+std::optional<std::uint64_t> StatusKiB(const std::string& name) {
+    const std::string key = name + ":";
+    std::istringstream lines(ReadProcText("/proc/self/status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key must open the line: the file also holds the process's name, which is free text.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        std::uint64_t value = 0;
+        std::string unit;
+        if (!(fields >> value >> unit) || unit != "kB") return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::string Ms(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -67,6 +91,9 @@
 }
 
 std::uint64_t FrameStats::PeakRssKiB() {
+    // VmHWM belongs to the program the process runs now. ru_maxrss survives execve, so under a
+    // large launcher it would be the launcher's peak; it serves only where /proc cannot tell.
+    if (auto peak = StatusKiB("VmHWM")) return *peak;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<std::uint64_t>(usage.ru_maxrss);
@@ -99,7 +126,9 @@
     if (_file && std::fflush(_file) != 0)
         throw std::runtime_error("--frame-stats: cannot write " + _path + ": " + std::strerror(errno));
     _finished = true;
-    return Summary(_frameMs, PeakRssKiB());
+    // Read before the call: Summary takes a copy of the frame times, which must not count.
+    std::uint64_t peakRssKiB = PeakRssKiB();
+    return Summary(_frameMs, peakRssKiB);
 }
 
 std::string FrameStats::Summary(std::vector<double> frameMs, std::uint64_t peakRssKiB) {
